Blanks around the program's date-time texts are not treated alike. A date-time text with a full-width blank (U+3000) or a no-break space at either end is refused, though ASCII blanks there are ignored. A shift period fails when more than one blank follows its closing 至, or when the blank after a 至 is not the ASCII space. Any such blank should count as a blank in all these places, so that a readable time or period is not lost over invisible characters. A start followed only by 至 and blanks should give no pieces, however many blanks there are.

The three date-time readers and the period splitter each decide for themselves what a blank is, and they do not agree. The expressions in parseDateTimeText, parseStoreDateTimeText and parseBoundText allow `\s*` at both ends. Without QRegularExpression::UseUnicodePropertiesOption, `\s` covers only the ASCII blanks. shiftPeriodPieces, however, calls QStringView::trimmed() on its pieces, and that follows QChar::isSpace(), which also knows U+3000 and the no-break space. In a program whose texts are Chinese, U+3000 is an ordinary blank, because an input method in full-width mode types it.

The result depends on the route a text takes. Take U+3000 followed by 2024年3月7日9时. Given to parseDateTimeText directly, the expression fails at the first character and the answer is nullopt. The same characters as the first half of a shift period are trimmed before they are read, so there they give 2024-03-07 09:00:00. The counter desk passes a shift start straight to parseAnyDateTimeText, so the stricter route is a real one.

The splitter has a weakness of its own. It splits at the exact two characters "至 ", drops the last piece if it is empty, and trims only the pieces it returns. For "2024-03-07 09:00:00至 2024-03-07 17:00:00至 " this works, since the third piece is empty. With one more space at the end, the third piece is " ", isEmpty() is false, the count stays at three, and the whole period is refused. The header says that blanks around a piece are ignored and that an empty last piece does not count, so this refusal contradicts the contract. The trimming simply comes too late.

The separator also accepts only the ASCII space. If U+3000 stands between the first 至 and the end time, split finds no cut there and the text cannot give two good pieces. If it stands after the closing 至, the second piece keeps that 至 and no reader accepts it. I want one definition of a blank for all of this, and QChar::isSpace() is the natural choice, because trimmed() already uses it here. It includes every character that `\s` accepts today, so no text that is read now stops being read.

For the readers, I put the trimming in the one helper that all three share. fromMatch becomes readForm, which takes the expression and the text, trims the text, runs the match and converts the groups as before. The `\s*` at both ends of each expression then has nothing left to match, so I remove it, and each expression describes only its form. The alternative is to set UseUnicodePropertiesOption on the expressions. That would also widen `\d` to digits of other scripts, which is a different change and an unwanted one.

In parseStoreDateTimeText, the digit-by-digit path through readStoreDateTimeFields still comes first and still sees the untrimmed text. A text exactly in the store's form is therefore handled as it is now, at the same cost. A padded one falls through to the expression, as one with ASCII blanks already does, and gets its blanks removed there. I leave readStoreDateTimeFields strict, because it promises to answer only for exactly that form.

In shiftPeriodPieces, I replace the split with a short loop that cuts at each 至 whose next character is a blank, and trims every piece when it is made. The check for an empty last piece then sees a piece that is already trimmed. For the period with two spaces at its end, the pieces are the start, the end and an empty view. The last is dropped, and readShiftPeriod returns 09:00:00 to 17:00:00 on 2024-03-07. I prefer the loop to a splitting expression, since it needs no copy of the text and the pieces remain views into what the caller passed.

The wider separator cannot disturb a period that is read today. Any 至 left inside a piece makes that piece unreadable for all three forms, so an additional cut can only affect texts that readShiftPeriod refuses now. A 至 with no blank after it is still not a separator, which keeps to the documented one. A blank piece in the middle still counts, so such a text still has three pieces and is refused.

One result of shiftPeriodPieces does change for a broken text. A start followed by 至 and several spaces currently comes back as two pieces with an empty second one, while the same text with a single space gives nullopt. Afterwards both give nullopt. readShiftPeriod returns nullopt in either case. The handover history calls shiftPeriodPieces directly and probably treats an empty end as unreadable anyway, but that should be checked.

Tests should pin each reader with U+3000 before and after its text, and a period with two blanks after the closing 至. They should also cover a period with U+3000 after either 至, and a start followed by 至 and several blanks. As counterparts, a 至 without a following blank and a text of three real pieces must still give nothing.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the program's three date-time text forms: the unpadded 年月日 form, the store's
  * padded form and the #-marked bound form. It also builds shift periods, day periods and handover
- * keys. Each reader matches its own form, passes missing time parts to makeDateTime as 0, and
- * gives nullopt for a text that does not match or names no real date or time. The store form is
+ * keys. Each reader ignores blanks around the text, matches its own form, passes missing time
+ * parts to makeDateTime as 0, and gives nullopt for a text that does not match or names no real
+ * date or time. A blank is whatever QChar::isSpace() accepts, here and between the halves of a
+ * period, so the full-width blank U+3000 counts like the ASCII space. The store form is
  * written and read digit by digit, with a regular expression kept only for its looser variants.
  * parseAnyDateTimeText tries the forms in turn, and readShiftPeriod uses it on both halves of a
  * period.
@@ -28,8 +30,13 @@
     return QDateTime(date, time);
 }
 
-std::optional<QDateTime> fromMatch(const QRegularExpressionMatch& m)
-{
+// Reads a text with the expression of one form, whose groups are year, month, day, hour, minute
+// and second.
+std::optional<QDateTime> readForm(const QRegularExpression& re, QStringView text)
+{
+    // The blanks are trimmed here and not matched by the expressions, because \s knows only the
+    // ASCII blanks.
+    const QRegularExpressionMatch m = re.match(text.trimmed().toString());
     if (!m.hasMatch())
         return std::nullopt;
     // A group that did not take part counts as 0, so 2024年3月7日9时 reads as 09:00:00.
@@ -63,8 +70,8 @@
 std::optional<QDateTime> parseDateTimeText(QStringView text)
 {
     static const QRegularExpression re(
-        u"^\\s*(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日(?:(\\d{1,2})时(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?)?\\s*$"_s);
-    return fromMatch(re.match(text.toString()));
+        u"^(\\d{1,4})年(\\d{1,2})月(\\d{1,2})日(?:(\\d{1,2})时(?:(\\d{1,2})分(?:(\\d{1,2})秒)?)?)?$"_s);
+    return readForm(re, text);
 }
 
 QString storeDateTimeText(const QDateTime& at)
@@ -129,8 +136,8 @@
     // Also accepts a date alone, a T between date and time, and a time without seconds; missing
     // parts read as 0.
     static const QRegularExpression re(
-        u"^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?\\s*$"_s);
-    return fromMatch(re.match(text.toString()));
+        u"^(\\d{4})-(\\d{2})-(\\d{2})(?:[ T](\\d{2}):(\\d{2})(?::(\\d{2}))?)?$"_s);
+    return readForm(re, text);
 }
 
 QString boundText(const QDateTime& at)
@@ -148,8 +155,8 @@
 std::optional<QDateTime> parseBoundText(QStringView text)
 {
     static const QRegularExpression re(
-        u"^\\s*#(\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?: (\\d{1,2}):(\\d{1,2}):(\\d{1,2}))?#\\s*$"_s);
-    return fromMatch(re.match(text.toString()));
+        u"^#(\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?: (\\d{1,2}):(\\d{1,2}):(\\d{1,2}))?#$"_s);
+    return readForm(re, text);
 }
 
 std::optional<QDateTime> parseAnyDateTimeText(QStringView text)
@@ -163,14 +170,25 @@
 
 std::optional<ShiftPeriodPieces> shiftPeriodPieces(QStringView text)
 {
-    // For "2024-03-07 09:00:00至 2024-03-07 17:00:00至 " the split gives three pieces with an empty
-    // last one. That piece is dropped, leaving two; any other count fails.
-    QList<QStringView> pieces = text.split(u"至 ");
+    // Cuts at each 至 that a blank follows. A 至 without one stays in its piece, which then is no
+    // date-time.
+    QList<QStringView> pieces;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == u'至' && text[i + 1].isSpace()) {
+            pieces.append(text.mid(start, i - start).trimmed());
+            start = i + 2;
+        }
+    }
+    pieces.append(text.mid(start).trimmed());
+    // "2024-03-07 09:00:00至 2024-03-07 17:00:00至 " gives three pieces with an empty last one,
+    // however many blanks end the text, since the pieces are already trimmed. That piece is
+    // dropped, leaving two; any other count fails.
     if (pieces.size() > 1 && pieces.last().isEmpty())
         pieces.removeLast();
     if (pieces.size() != 2)
         return std::nullopt;
-    return ShiftPeriodPieces{pieces[0].trimmed(), pieces[1].trimmed()};
+    return ShiftPeriodPieces{pieces[0], pieces[1]};
 }
 
 std::optional<Period> readShiftPeriod(QStringView text)
